In the pugl editor window, the work done under X error trapping is wrapped in preprocessor branches inside the methods themselves. Realizing the view, handling the display descriptor and running a tick each spell out the same call twice, once for X11 and once for Windows. A later change to one copy can easily miss the other, and the build on one platform won't show it. I'd like the shared work in these methods to be written once, with platform branches left only where the platforms really differ. Behaviour on both platforms must stay exactly as it is.

The awkwardness comes from XErrorTrap existing only on X11. Every method that needs it has to open a `#if !defined(_WIN32)` just to declare the local variable, and where the result of `trap.failed()` matters, the whole body ends up inside that branch. The Windows branch then has to repeat the work without the trap. So `puglRealize(view_)` stands twice in the realize block, `puglUpdate(world_, 0.0)` stands twice in `on_fd`, and `frame()` stands twice in `tick`.

The real platform differences are much smaller than those branches suggest. In the destructor, Windows has to remove its window hook. In `tick`, Windows checks `IsWindow(hwnd())` first and marks the window lost if it is gone. Realizing the view, updating the world, running a frame and calling `view_show` are the same on both sides, apart from the trap around them.

I want the difference in one small type that exists on both platforms. DisplayErrorTrap, in the file's anonymous namespace, is constructed from the `PuglWorld*` and offers `failed()`. On X11 it holds an XErrorTrap on the world's display and passes the question on to it. On Windows its constructor does nothing and `failed()` returns false. The methods can then declare it unconditionally and read the same on both platforms.

I considered a helper that takes the work as a lambda and returns whether errors came back. It would suit `on_fd` and `tick`, but it fits the destructor and `set_shown` badly, because neither asks for the result. According to its header, `XErrorTrap::failed()` waits for the server to answer everything sent so far, so a helper that always calls it would add a wait that those two places do not make explicitly today. A scope object keeps that choice with the caller, and it is also the form the code already uses.

The constructor takes the world rather than a `Display*`, because that type does not exist in the Windows build. The X11 branch obtains the display with `puglGetNativeWorld` and a cast to `Display*`. A world is always there in these places: the destructor block runs only when `view_` is set, and a view is made from a world. As far as I can tell, the other methods run only on a window that opened successfully.

For realizing the view, take X11 with `puglRealize` returning PUGL_SUCCESS while an X error came back. Today `st` becomes PUGL_CREATE_CONTEXT_FAILED, and the shared lines give the same value, so the check that follows still returns false. If `puglRealize` itself fails, its status is kept, because the replacement applies only when `st` equals PUGL_SUCCESS. On Windows a PUGL_SUCCESS result stays PUGL_SUCCESS, since `failed()` is false there and the condition can never hold.

For `tick`, take Windows with a window that no longer exists. Today `lost_` becomes true and `frame()` is not called, and that stays so because the `IsWindow` check keeps its own Windows branch ahead of the shared part. With a living window, `frame()` runs once, `failed()` answers false and `lost_` is not set by this line. On X11, a trapped error still sets `lost_` after the frame, so the next `tick` returns at its first line. In `on_fd`, a trapped error from `puglUpdate` sets `lost_` in the same way.

The order of scopes matters because the host's GL context has to come back last. In the destructor, `on_fd` and `tick`, HostGlContext is declared before the trap, so the trap ends first and the host's context is restored afterwards. I keep that order. In the destructor the trap also still comes before the timer is stopped and the view is freed, and on Windows `hook_.remove()` keeps its place ahead of that work. The world is freed after that block, so the display outlives the trap. The XErrorTrap member is built in place and never copied, which suits a type whose copy constructor is deleted.

On Windows the trap object in the destructor and in `set_shown` is never read after its declaration. The constructor there is user-provided, so compilers normally treat the declaration as having an effect and do not report an unused variable. It is still worth checking at the project's warning level on that platform. The cost of the empty object is negligible.

Nothing in the EditorWindow interface changes, so callers of `tick`, `keep_pixels`, `read_back` and `frames_drawn` need no adjustment. The embed test already compares `frames_drawn()` while the window is hidden and once it is shown again, which exercises `set_shown` and the frame path. I see no new behaviour to pin down with another test. What matters is building on both platforms and running the existing tests there, ideally including a case on X11 where the parent is destroyed before the editor.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Lives around work on the editor's window. On X11 the errors of the editor's own display
+// connection are caught meanwhile, and failed() tells whether one came back; Windows has no such
+// errors, so there it catches nothing and never fails.
+class DisplayErrorTrap {
+ public:
+#if defined(_WIN32)
+  explicit DisplayErrorTrap(PuglWorld*) {}
+  bool failed() { return false; }
+#else
+  explicit DisplayErrorTrap(PuglWorld* world) : trap_(static_cast<Display*>(puglGetNativeWorld(world))) {}
+  // Waits for the server to answer everything sent so far.
+  bool failed() { return trap_.failed(); }
+
+ private:
+  XErrorTrap trap_;
+#endif
+};
+
 class PuglEditorWindow final : public EditorWindow {
  public:
   PuglEditorWindow(EditorSize size_px, float scale, Client& client)
@@ -37,9 +55,8 @@
   ~PuglEditorWindow() override {
     if (view_) {
       HostGlContext keep;  // the host's context is current again when the window is gone
-#if !defined(_WIN32)
-      XErrorTrap trap(display());
-#else
+      DisplayErrorTrap trap(world_);
+#if defined(_WIN32)
       hook_.remove();
 #endif
       if (timer_) puglStopTimer(view_, 1);
@@ -83,13 +100,9 @@
     HostGlContext keep;
     PuglStatus st = PUGL_SUCCESS;
     {
-#if !defined(_WIN32)
-      XErrorTrap trap(display());
+      DisplayErrorTrap trap(world_);
       st = puglRealize(view_);
       if (trap.failed() && st == PUGL_SUCCESS) st = PUGL_CREATE_CONTEXT_FAILED;
-#else
-      st = puglRealize(view_);
-#endif
     }
     if (st != PUGL_SUCCESS || !gui_.ready() || !gl_.valid()) return false;
       // Shown without taking the keyboard: the host keeps its shortcuts until a control that needs
@@ -121,38 +134,30 @@
   void on_fd() override {
     if (lost_) return;
     HostGlContext keep;
-#if !defined(_WIN32)
-    XErrorTrap trap(display());
+    DisplayErrorTrap trap(world_);
     puglUpdate(world_, 0.0);
     if (trap.failed()) lost_ = true;
-#else
-    puglUpdate(world_, 0.0);
-#endif
   }
 
   void tick() override {
     if (lost_) return;
     HostGlContext keep;
-#if !defined(_WIN32)
-    XErrorTrap trap(display());
-    frame();
     // A parent destroyed before us takes our window with it: the frame is not drawn, and no
-    // later one is tried.
-    if (trap.failed()) lost_ = true;
-#else
+    // later one is tried. Windows is asked beforehand; X11 answers with an error.
+#if defined(_WIN32)
     if (!IsWindow(hwnd())) {
       lost_ = true;
       return;
     }
+#endif
+    DisplayErrorTrap trap(world_);
     frame();
-#endif
+    if (trap.failed()) lost_ = true;
   }
 
   void set_shown(bool shown) override {
     if (lost_) return;
-#if !defined(_WIN32)
-    XErrorTrap trap(display());
-#endif
+    DisplayErrorTrap trap(world_);
     view_show(view_, shown);
     if (shown) gui_.redraw();
   }
